The text printed by `--help` is a hand-written list, kept separately from the option table that the parser uses. An option added to the table works on the command line but stays missing from the help until someone remembers to write its line as well, and a reworded or dropped option can leave a stale line behind. Make the option list in the help follow from the same definitions the parser reads, so the two cannot list different options. The printed text has to stay exactly as it is today, and so do parsing and its error messages.

`ProgramOptions::usage()` returns one long string literal that describes the options, and the comment above it admits the weakness: the list is kept by hand beside the option table, and a new entry shows up only when its line is added too. Nothing in the compiler or in `parse` notices when that second step is forgotten.

The two places also hold the same facts in different forms. The table says through `takesValue` that `--frames` wants a value, and the literal says it again by printing `--frames N`. If someone turned a switch into an option with a value, the row and the help could disagree, and a user would learn about it from an error message that contradicts the help.

The cure is to let each row carry what the help needs and to have `usage()` assemble the list from the rows. A row then needs two texts: what the value is called, such as `N` or `FRAME:FILE`, and the description. I put both next to the name, so whoever writes a row meets them before reaching the handler.

With a name for the value in the row, the `takesValue` boolean becomes redundant. Keeping it would allow a row that takes a value but has no name for it, or the reverse, which is the kind of disagreement I want to remove. So `valueName` replaces it, and null marks a switch. The three conditions in `parse` that read `takesValue` test `valueName` instead and otherwise keep their form.

A smaller alternative would be to leave the literal alone and add a test that looks up every option name in it. That catches a missing line but not a stale one or a wrong value name, and the test would need its own list of names, because the table is internal to this source file. Building the text removes the duplication itself.

The table is currently a static array inside `programOptionsFind`, so only the lookup can reach it. I move it into its own function, `programOptionsTable()`, which returns a reference to a static vector. The lookup and the help builder then walk the same object. The rows still live as long as the program, so the pointer that `programOptionsFind` returns remains valid after the call.

Order needs attention. The table starts with `--help` and `-h`, whereas the printed list starts with `--headless` and ends with the help option. Since the printed order now comes from the table, the two help rows have to move to the end. That is harmless for parsing: the lookup compares whole names and every name occurs in one row, so the position of a row does not affect which one is found.

The second awkward point is `-h`. It has its own row, but the help prints it on the same line as `--help`. A separate alias field would be null in almost every row, so I prefer a small convention: a row whose `help` is null is another name for the row above it. The builder appends such names with a comma, which produces `--help, -h`, and the `-h` handler stays an ordinary handler. The one condition is that the first row must have a description, and the table satisfies it because it starts with `--headless`.

The layout is simple enough to compute. Each description starts after 24 characters, and continuation lines are indented by the same 24 spaces. For `--frames` the left part is two spaces, the name, a space and `N`, which makes 12 characters, so 12 spaces follow before "stop after N frames". For `--random-touches SEED` the left part is 23 characters, so a single space follows. Both match the present literal. The `--help, -h` line also has a left part of 12 characters and is padded in the same way.

A future option may have a left part of 24 characters or more. A value called `FRAME:FILE` after `--texture-report` would give 29, for instance. The subtraction must not wrap around in that case, so the builder adds one space whenever the column is already reached. The description then starts a little further right but stays separated from the name. Descriptions of several lines contain a newline between lines and none at the end; the builder inserts the indentation after each inner newline and closes the entry itself.

The return type of `usage()` has to remain `const char*`, because the main program hands the result straight to `std::fputs`, once for stderr and once for stdout. A pointer into a temporary string would dangle, so the assembled text is a function-local static `std::string` that is built on the first call. Every call returns the pointer to that same text. The opening usage line and the closing sentences about the window belong to no option, so they stay as literals in `usage()`.

For parsing I expect no difference at all. With `--headless=1`, the present code finds an equals sign and a false `takesValue`, and reports "--headless takes no value"; the new condition sees a null `valueName` and reports the same. With `--frames` as the final argument, today's true `takesValue` leads to "--frames needs a value", and the non-null `"N"` leads there too. An empty value in `--frames=` is still caught by the check before the handler runs.

One piece of duplication remains, and I leave it deliberately. The description of `--size` quotes 450x800, which repeats the defaults of `width` and `height`. Formatting these numbers into a single row would complicate every description for one case, so the reminder moves to that row, where a person changing the description will read it.

The most useful test compares the whole result of `usage()` with the full expected text, because column widths, line breaks and order are what this change could disturb. An existing test already looks for `--screenshot` in the text, and it still finds it. I would also check that `--help` and `-h` both set `showHelp` after their rows have moved, and that one switch and one option with a value give their present error messages when misused.

@@ -83,37 +83,36 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// One table row. takesValue tells parse whether to fetch a value before calling `apply`; a
-// switch's handler is called with an empty string and ignores it.
+// One table row, read both by parse and by the help text.
 struct ProgramOption {
     const char* name;
-    bool takesValue;
+    // What the help text calls the value; null marks a switch. parse fetches a value only when
+    // this is set: a switch's handler is called with an empty string and ignores it.
+    const char* valueName;
+    // The description in the help text, with '\n' between its lines and none at the end. Null
+    // makes the row another name for the row above it, printed beside that one.
+    const char* help;
     // Applies the option; returns an error message or an empty string.
     std::function<std::string(ProgramOptions&, const std::string&)> apply;
 };
 
-// Compares the whole name, so abbreviations are not found; null means unknown. The table is
-// static, so the returned pointer stays valid after the call.
-const ProgramOption* programOptionsFind(const std::string& name)
-{
-    static const ProgramOption kOptions[] = {
-        {"--help", false,
-         [](ProgramOptions& o, const std::string&) { o.showHelp = true; return std::string(); }},
-        {"-h", false,
-         [](ProgramOptions& o, const std::string&) { o.showHelp = true; return std::string(); }},
-        {"--headless", false,
+// Every option, in the order in which the help text lists them.
+const std::vector<ProgramOption>& programOptionsTable()
+{
+    static const std::vector<ProgramOption> kOptions = {
+        {"--headless", nullptr, "draw offscreen (the default when no display exists)",
          [](ProgramOptions& o, const std::string&) {
              o.displayMode = ProgramOptions::DisplayMode::HEADLESS;
              return std::string();
          }},
-        {"--windowed", false,
+        {"--windowed", nullptr, "open a window even when headless would be chosen",
          [](ProgramOptions& o, const std::string&) {
              // This and --headless write the same field, so the later of the two on the command
              // line wins.
              o.displayMode = ProgramOptions::DisplayMode::WINDOWED;
              return std::string();
          }},
-        {"--frames", true,
+        {"--frames", "N", "stop after N frames",
          [](ProgramOptions& o, const std::string& value) {
              long frames = 0;
              // The lower bound is 1 because 0 in `frames` already means a run without a limit.
@@ -123,12 +122,12 @@
              o.frames = static_cast<int>(frames);
              return std::string();
          }},
-        {"--screenshot", true,
+        {"--screenshot", "FILE", "write the last frame to FILE as PNG (with --frames)",
          [](ProgramOptions& o, const std::string& value) {
              o.screenshotPath = value;
              return std::string();
          }},
-        {"--shot", true,
+        {"--shot", "FRAME:FILE", "write frame FRAME (0 is the first) to FILE as PNG; repeatable",
          [](ProgramOptions& o, const std::string& value) {
              const std::size_t colon = value.find(':');
              long frame = 0;
@@ -143,7 +142,10 @@
              o.frameShots.emplace_back(static_cast<int>(frame), value.substr(colon + 1));
              return std::string();
          }},
-        {"--size", true,
+        // The sizes quoted here repeat the defaults of `width` and `height`.
+        {"--size", "WxH",
+         "window or surface size in pixels (default: headless 450x800,\n"
+         "a window as large as the screen allows of that shape)",
          [](ProgramOptions& o, const std::string& value) {
              if (!readSize(value, o.width, o.height)) {
                  return "--size needs WIDTHxHEIGHT in pixels (1 to 16384 each), not \"" + value +
@@ -152,7 +154,7 @@
              o.sizeGiven = true;
              return std::string();
          }},
-        {"--resources", true,
+        {"--resources", "DIR", "directory holding the game's resources",
          [](ProgramOptions& o, const std::string& value) {
              if (!isDirectory(value)) {
                  return "--resources \"" + value + "\" is not an existing directory";
@@ -160,38 +162,89 @@
              o.resourceDirectory = value;
              return std::string();
          }},
-        {"--touches", true,
+        {"--touches", "FILE",
+         "play the touches in FILE (headless runs); each line is\n"
+         "\"FRAME PHASE X Y\": PHASE began, moved, ended or cancelled,\n"
+         "X Y in design points from the bottom left; '#' starts a comment",
          [](ProgramOptions& o, const std::string& value) {
              if (isDirectory(value)) return "--touches \"" + value + "\" is a directory";
              o.touchScriptPath = value;
              return std::string();
          }},
-        {"--random-touches", true,
+        {"--random-touches", "SEED",
+         "play seeded random taps and swipes (headless runs): on the\n"
+         "buttons shown, anywhere, and across neighbouring cells",
          [](ProgramOptions& o, const std::string& value) {
              // A flag separate from the seed is needed because 0 is a valid seed and cannot stand
              // for "not given".
              o.randomTouches = true;
              return readSeed("--random-touches", value, o.randomTouchSeed);
          }},
-        {"--seed", true,
+        {"--seed", "N",
+         "seed the game's random draws (0 to 4294967295): every level\n"
+         "is then dealt the same board and the same later draws for\n"
+         "the same N, so a headless or scripted run repeats exactly",
          [](ProgramOptions& o, const std::string& value) {
              o.seeded = true;
              return readSeed("--seed", value, o.seed);
          }},
-        {"--frame-times", true,
+        {"--frame-times", "FILE",
+         "write the CPU and wall-clock time of every frame to FILE, a\n"
+         "line each: \"CPU WALL\" in microseconds, the whole process",
          [](ProgramOptions& o, const std::string& value) {
              if (isDirectory(value)) return "--frame-times \"" + value + "\" is a directory";
              o.frameTimesPath = value;
              return std::string();
          }},
-        {"--texture-report", true,
+        {"--texture-report", "FILE",
+         "write the textures held at the end of the run to FILE, a line\n"
+         "each with its size in pixels, bits per pixel and kilobytes",
          [](ProgramOptions& o, const std::string& value) {
              if (isDirectory(value)) return "--texture-report \"" + value + "\" is a directory";
              o.textureReportPath = value;
              return std::string();
          }},
+        {"--help", nullptr, "print this text",
+         [](ProgramOptions& o, const std::string&) { o.showHelp = true; return std::string(); }},
+        {"-h", nullptr, nullptr,
+         [](ProgramOptions& o, const std::string&) { o.showHelp = true; return std::string(); }},
     };
-    for (const ProgramOption& option : kOptions) {
+    return kOptions;
+}
+
+// The option list of the help text: names and value on the left, the description in a column of
+// its own.
+std::string programOptionsHelp()
+{
+    // Where every line of a description starts.
+    constexpr std::size_t kTextColumn = 24;
+    const std::vector<ProgramOption>& options = programOptionsTable();
+    std::string text;
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        const ProgramOption& option = options[i];
+        std::string left = std::string("  ") + option.name;
+        if (option.valueName) left += std::string(" ") + option.valueName;
+        // Rows without a description are further names of this option.
+        while (i + 1 < options.size() && !options[i + 1].help) {
+            left += std::string(", ") + options[++i].name;
+        }
+        // A left side that reaches the column still gets one space before the description.
+        left.append(left.size() < kTextColumn ? kTextColumn - left.size() : 1, ' ');
+        text += left;
+        for (const char* c = option.help; *c != '\0'; ++c) {
+            text += *c;
+            if (*c == '\n') text.append(kTextColumn, ' ');
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// Compares the whole name, so abbreviations are not found; null means unknown. The table is
+// static, so the returned pointer stays valid after the call.
+const ProgramOption* programOptionsFind(const std::string& name)
+{
+    for (const ProgramOption& option : programOptionsTable()) {
         if (name == option.name) return &option;
     }
     return nullptr;
@@ -220,12 +273,12 @@
         }
         std::string value;
         if (equals != std::string::npos) {
-            if (!option->takesValue) {
+            if (!option->valueName) {
                 result.error = name + " takes no value";
                 return result;
             }
             value = argument.substr(equals + 1);
-        } else if (option->takesValue) {
+        } else if (option->valueName) {
             // The next argument is taken as the value whatever it looks like: in "--screenshot
             // --help" the file is named "--help".
             if (i + 1 >= argc || !argv[i + 1]) {
@@ -236,7 +289,7 @@
         }
         // Catches "--frames=" and an empty following argument, so the handlers of options with a
         // value do not see an empty one.
-        if (option->takesValue && value.empty()) {
+        if (option->valueName && value.empty()) {
             result.error = name + " needs a value";
             return result;
         }
@@ -252,33 +305,12 @@
 
 const char* ProgramOptions::usage()
 {
-    // This list is kept by hand beside the option table: a new entry there shows up here only when
-    // its line is added too. The sizes quoted for --size repeat the defaults of `width` and
-    // `height`.
-    return "Usage: copper-lark [options]\n"
-           "  --headless            draw offscreen (the default when no display exists)\n"
-           "  --windowed            open a window even when headless would be chosen\n"
-           "  --frames N            stop after N frames\n"
-           "  --screenshot FILE     write the last frame to FILE as PNG (with --frames)\n"
-           "  --shot FRAME:FILE     write frame FRAME (0 is the first) to FILE as PNG; repeatable\n"
-           "  --size WxH            window or surface size in pixels (default: headless 450x800,\n"
-           "                        a window as large as the screen allows of that shape)\n"
-           "  --resources DIR       directory holding the game's resources\n"
-           "  --touches FILE        play the touches in FILE (headless runs); each line is\n"
-           "                        \"FRAME PHASE X Y\": PHASE began, moved, ended or cancelled,\n"
-           "                        X Y in design points from the bottom left; '#' starts a comment\n"
-           "  --random-touches SEED play seeded random taps and swipes (headless runs): on the\n"
-           "                        buttons shown, anywhere, and across neighbouring cells\n"
-           "  --seed N              seed the game's random draws (0 to 4294967295): every level\n"
-           "                        is then dealt the same board and the same later draws for\n"
-           "                        the same N, so a headless or scripted run repeats exactly\n"
-           "  --frame-times FILE    write the CPU and wall-clock time of every frame to FILE, a\n"
-           "                        line each: \"CPU WALL\" in microseconds, the whole process\n"
-           "  --texture-report FILE write the textures held at the end of the run to FILE, a line\n"
-           "                        each with its size in pixels, bits per pixel and kilobytes\n"
-           "  --help, -h            print this text\n"
-           "In a window the left mouse button is the finger, Escape is the back key, and closing\n"
-           "the window saves the player record and quits.\n";
+    // Built from the option table on the first call and kept, so the returned pointer stays valid.
+    static const std::string text =
+        "Usage: copper-lark [options]\n" + program_options::programOptionsHelp() +
+        "In a window the left mouse button is the finger, Escape is the back key, and closing\n"
+        "the window saves the player record and quits.\n";
+    return text.c_str();
 }
 
 bool ProgramOptions::isHeadless() const
